The access key tests are weak in a few places. Only the English screen is checked for buttons and tick boxes without a key, and a Japanese dialog that lacks an English key stops the whole walk instead of reporting that dialog. Some failures name neither dialog nor control. Reading a key from a caption and removing it are only checked against themselves, so a wrong result can pass. Please hold each language to the same demands, report failures by dialog and control, pin the caption readers to literal results, and cover message boxes with three buttons.

The walk over the dialogs builds each screen twice, once per language, and then treats the two very differently. The English keys are put into the `seen` set, and the English controls are searched for buttons and tick boxes without a key. The Japanese keys are only looked up by the English names. That asymmetry is the first thing I want to remove, because an officer who works in Japanese depends on the letters just as much.

The concrete gap is in the second loop, which runs over `in_english->controls()` only. If a button without a role stood on the Japanese screen alone and got no key, the English loop would not meet it and the two key counts would still be equal. No check in the walk would notice. Running the same loop over the Japanese controls closes that hole.

The second weakness is how a disagreement shows up. The lookup is `japanese_keys.at(in_japanese->find(control->name))`. Suppose the English screen gives a control named `save` the key S and the Japanese screen gives it none. Then `at` throws `std::out_of_range`, the test body ends there, and the dialogs behind it in the list are not looked at. The exception says neither which dialog nor which control it was about.

With the new lines the same input behaves differently. `by_name` turns both results into maps from control name to key, so the English map holds `save` with S and the Japanese one lacks it. `EXPECT_EQ` on the two maps fails, prints both, and the loop goes on to the next dialog. I keep the comparison of the two sizes beside it, because a map by name would merge two controls that shared a name, and the sizes would still tell.

Several present checks also fail without saying where. The comparison of the Japanese key with the English one has no message, the comparison of the captions has none, and the one that reads the key back prints only the marked caption. A `SCOPED_TRACE` with `row.class_name` covers everything from the planning of a screen onwards, including what fails inside a helper. The messages in the helper then only need the control's name.

I put what must hold for one dialog in one language into `expect_keys_of_dialog`: distinct keys, a clean round trip through the caption, and a key for every tick box and every button without a role. The walk calls it once for each language and then compares the two. The alternative is to wrap both old loops in a loop over the two screens, but they already contain an inner loop over the screens for the captions, and a further level would make the body harder to follow.

Another option is a separate test for each property, or a parameterised suite with one instance for each screen. Separate tests would open every screen again for each property. A parameterised suite would need readable and unique instance names, and I would still have to check that `class_name` is unique across the rows. A trace inside the existing walk gives the same information with less machinery.

The helper uses the control pointers from the key map directly, where the old code went through `find` by name. `access_keys_of` returns a map keyed by the controls of the screen it is given, so each pointer belongs to the screen whose caption is read. No lookup is needed, and no null result can be dereferenced on the way.

The round trip itself has a blind spot. For a caption that already names a key, `with_access_key` returns the caption as it stands, so `shown` and `caption` are equal. The check then compares `without_access_key` of a string with `without_access_key` of the same string, which cannot fail. If the function turned "はい(&Y)" into "はい()", both sides would read "はい()" and the check would pass.

Literal expectations are the cure, so I add a small test for the two readers. "はい(&Y)" must give Y and leave "はい", "Ite&m" must give M in upper case and leave "Item", and a plain "File" must give no key and stay as it is. I also include "Save && print", because a doubled ampersand stands for one real ampersand: no key is named, and "Save & print" remains. These follow from the contract that `ui/dump.h` states for both functions. The readers probably have some coverage of their own elsewhere, but this file leans on them for every dialog, so it should pin what it leans on.

The message box test covers one pair of buttons and one lone button. The program also asks questions with yes, no and cancel, and one of its boxes puts No before Yes. I add a three-button box in the order no, yes, cancel, once with Japanese labels and once with English ones. In Japanese the first two labels name N and Y, while "キャンセル" names nothing, so the button's name `cancel` supplies C. The English labels "&No", "&Yes" and "Cancel" must give the same N, Y, C, which pins both the order and the agreement between the languages.

For a screen with a menu, the present lines only demand that the English keys are empty before they continue. I compute the Japanese keys before that branch and demand the same of them. A plan is documented to be the same in both languages, and a window with a menu leaves the letters to its menus, so this should hold for the program as it stands.

One comment is in the wrong place. The lines about every dialog in both languages stand above the message box test, directly before the sentence about using the button's name, and together they read as if they described message boxes. I move the dialog part to the dialog test and leave the sentence about the name where it is. The comment at the top of the file also has to say that keys are read and removed, and that the demands are made of each language.

No demand of the walk is given up. Distinctness, the round trip and the presence of keys move into the helper and now apply to both screens, while the agreement by name becomes the comparison of the two maps. I do not demand that OK, Cancel and Help have no key, because the present test deliberately says only that a button with a role need not have one. The includes gain `map`, `string` and `vector`, since the file names those types itself.

@@ -1,15 +1,19 @@
 /*
  * Tests how access keys are chosen for a list of captions and how they are written into a caption.
  * Free first letters of words are preferred, letters already marked with & are kept for their own
- * text, and a key not found in the caption is appended in brackets. The last test opens every
- * screen of fakes::all_screens in both languages and demands keys that are distinct, agree across
- * languages, and leave the caption unchanged once the marking is removed.
+ * text, and a key not found in the caption is appended in brackets. Keys are also read from
+ * captions and removed again. The last test opens every screen of fakes::all_screens in both
+ * languages and demands of each language keys that are distinct, reach what is pressed or ticked,
+ * and leave the caption unchanged once the marking is removed; the two languages must agree.
  */
 #include "ui/access_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/all_screens.h"
 #include "fakes/fake_ports.h"
@@ -25,6 +29,36 @@
   // stay readable.
   for (const char key : ui::access_keys(texts)) keys.push_back(key == '\0' ? '-' : key);
   return keys;
+}
+
+using Keys = std::map<const ui::Control*, char>;
+
+// The keys by the names of their controls, so that two screens of one class can be compared.
+std::map<std::string, char> by_name(const Keys& keys) {
+  std::map<std::string, char> named;
+  for (const auto& [control, key] : keys) named[control->name] = key;
+  return named;
+}
+
+// What must hold for an open dialog in whichever language it is shown.
+void expect_keys_of_dialog(const ui::Screen& screen, const Keys& keys) {
+  std::set<char> seen;
+  for (const auto& [control, key] : keys) {
+    EXPECT_TRUE(seen.insert(key).second) << control->name;
+    const std::string caption = screen.caption(*control);
+    const std::string shown = ui::with_access_key(caption, key);
+    // Marking then reading back the key must give the same key, and removing the marking must give
+    // the unmarked caption back.
+    EXPECT_EQ(ui::access_key(shown), key) << control->name << " " << shown;
+    EXPECT_EQ(ui::without_access_key(shown), ui::without_access_key(caption)) << control->name;
+  }
+  for (const ui::Control* const control : screen.controls()) {
+    // Tick boxes and buttons without a role must all get a key; buttons with a role are not
+    // required to have one.
+    const bool pressed = control->kind == ui::Kind::kTick ||
+                         (control->kind == ui::Kind::kButton && control->role == ui::Role::kNone);
+    EXPECT_TRUE(!pressed || keys.contains(control)) << control->name;
+  }
 }
 
 TEST(AccessKeys, AreTheFirstLettersThatAreFree) {
@@ -57,6 +91,19 @@
   EXPECT_EQ(std::set<char>(keys.begin(), keys.end()).size(), 27U);
 }
 
+TEST(AccessKeys, AreReadFromACaptionAndRemovedFromIt) {
+  EXPECT_EQ(ui::access_key("はい(&Y)"), 'Y');
+  EXPECT_EQ(ui::without_access_key("はい(&Y)"), "はい");
+  // The key is given in upper case, however the caption writes it.
+  EXPECT_EQ(ui::access_key("Ite&m"), 'M');
+  EXPECT_EQ(ui::without_access_key("Ite&m"), "Item");
+  EXPECT_EQ(ui::access_key("File"), '\0');
+  EXPECT_EQ(ui::without_access_key("File"), "File");
+  // "&&" stands for an ampersand and names no key.
+  EXPECT_EQ(ui::access_key("Save && print"), '\0');
+  EXPECT_EQ(ui::without_access_key("Save && print"), "Save & print");
+}
+
 TEST(AccessKeys, StandInTheTextOrBehindIt) {
   EXPECT_EQ(ui::with_access_key("File", 'F'), "&File");
   // A letter that starts a word is marked before an equal letter inside another word, so the d of
@@ -73,18 +120,27 @@
   EXPECT_EQ(ui::with_access_key("", 'F'), "");
 }
 
-// Every dialog, in both languages: what is pressed, ticked or typed into has a letter of its own,
-// the same in both, and without it the caption is the one of the table.
 // By its name where the label, which may be Japanese, names no letter.
 TEST(AccessKeys, OfAMessageAreThoseOfItsButtonsWhereItHasSeveral) {
   ui::MessageBox box;
   box.buttons = {{"はい(&Y)", "yes", ui::kYes}, {"キャンセル", "cancel", ui::kCancel}};
   EXPECT_EQ(ui::access_keys_of(box), (std::vector<char>{'Y', 'C'}));
+  // The keys stand in the order of the buttons and are the same in both languages.
+  box.buttons = {{"いいえ(&N)", "no", ui::kNo},
+                 {"はい(&Y)", "yes", ui::kYes},
+                 {"キャンセル", "cancel", ui::kCancel}};
+  EXPECT_EQ(ui::access_keys_of(box), (std::vector<char>{'N', 'Y', 'C'}));
+  box.buttons = {{"&No", "no", ui::kNo},
+                 {"&Yes", "yes", ui::kYes},
+                 {"Cancel", "cancel", ui::kCancel}};
+  EXPECT_EQ(ui::access_keys_of(box), (std::vector<char>{'N', 'Y', 'C'}));
   box.buttons = {{"OK", "ok", ui::kOk}};
   // A box with a single button gets no key.
   EXPECT_EQ(ui::access_keys_of(box), std::vector<char>{'\0'});
 }
 
+// Every dialog, in both languages: what is pressed, ticked or typed into has a letter of its own,
+// the same in both, and without it the caption is the one of the table.
 TEST(AccessKeys, OfEveryDialogAreUniqueAndTheSameInBothLanguages) {
   std::size_t dialogs = 0;
   // Each screen is built once in each language, in separate worlds, so the two do not share
@@ -97,37 +153,21 @@
     const auto in_japanese = row.make(japanese.services);
     in_english->open();
     in_japanese->open();
+    SCOPED_TRACE(row.class_name);
     const ui::Plan plan = ui::plan_of(*in_english);
     const auto keys = ui::access_keys_of(*in_english, plan);
+    const auto japanese_keys = ui::access_keys_of(*in_japanese, ui::plan_of(*in_japanese));
     if (plan.has_menu) {
       // A screen planned with a menu gets no access keys from this function and is not checked
       // further.
       EXPECT_TRUE(keys.empty());
+      EXPECT_TRUE(japanese_keys.empty());
       continue;
     }
-    const auto japanese_keys = ui::access_keys_of(*in_japanese, ui::plan_of(*in_japanese));
-    std::set<char> seen;
-    for (const auto& [control, key] : keys) {
-      EXPECT_TRUE(seen.insert(key).second) << row.class_name << " " << control->name;
-      // The Japanese keys are looked up by the Japanese screen's control of the same name.
-      EXPECT_EQ(japanese_keys.at(in_japanese->find(control->name)), key);
-      for (const ui::Screen* const screen : {in_english.get(), in_japanese.get()}) {
-        const std::string caption = screen->caption(*screen->find(control->name));
-        const std::string shown = ui::with_access_key(caption, key);
-        // Marking then reading back the key must give the same key, and removing the marking must
-        // give the unmarked caption back.
-        EXPECT_EQ(ui::access_key(shown), key) << shown;
-        EXPECT_EQ(ui::without_access_key(shown), ui::without_access_key(caption));
-      }
-    }
+    expect_keys_of_dialog(*in_english, keys);
+    expect_keys_of_dialog(*in_japanese, japanese_keys);
     EXPECT_EQ(keys.size(), japanese_keys.size());
-    for (const ui::Control* const control : in_english->controls()) {
-      // Tick boxes and buttons without a role must all get a key; buttons with a role are not
-      // required to have one.
-      const bool pressed = control->kind == ui::Kind::kTick ||
-                           (control->kind == ui::Kind::kButton && control->role == ui::Role::kNone);
-      EXPECT_TRUE(!pressed || keys.contains(control)) << row.class_name << " " << control->name;
-    }
+    EXPECT_EQ(by_name(keys), by_name(japanese_keys));
     ++dialogs;
   }
   // Guards against an empty or shrunken screen list making the test pass without checking
